Simplify the conversion code for the converter without changing any result. Today the Celsius offset 273.15 is written out six times across the two temperature functions, and both functions push their value through a reassigned local before returning it. The conversion step also turns the from-factor and to-factor texts into numbers separately for temperature, for speed and for the ratio categories. The offset should be stated once, each temperature rule should read as a plain formula, and each factor text should be read in one place, so that a later correction cannot reach only some of the copies.

The arithmetic in this code is right, but the same facts are stated several times. In temperature_to_kelvin and temperature_from_kelvin the literal 273.15 appears three times each, in cases 0, 1 and 4. Both functions also copy the parameter into a local k, reassign k in a case, break, and return k after the switch. A reader has to follow k through the switch to learn that each case is a single formula applied to the input.

convert_value has a related repetition. The Temperature and Speed branches each pass from_factor and to_factor to unit_code, which calls read_leading on the text before checking that the number is a whole value from 0 to 9. The ratio branch calls read_leading on the same two members itself. So whichever branch runs, both texts are turned into numbers, but the code says so three times, and unit_code mixes parsing with the check that gives it its name.

For the temperatures I name the offset once, as a constexpr double in the existing unnamed namespace inside units, and let each case return its formula directly. The default case returns the input, which keeps kelvin and unknown codes unchanged, as the header promises. Because every path through the switch now returns, neither the local nor the final return statement is needed.

The two switches suggest a further step, a table with one scale and one offset per code, so that both directions share a single formula. I decide against it because the present formulas are not uniform: code 4 multiplies by 1.25 on the way to kelvin and divides by 1.25 on the way back, while codes 1 and 3 divide by 1.8 first and multiply by it later. One shared formula would have to replace some multiplication by a division with a reciprocal, or add a zero offset where there is none today. Either can alter the last bits of a double or the sign of a zero. Keeping each expression in its present form, with the constant holding the same double, avoids that question.

For the factors, I read both into f and t before the switch, after the early return for a missing category, so that nothing extra is read when no category is chosen. unit_code then takes the number and keeps only the range and whole-number test. It lives in an unnamed namespace, so changing its parameter type affects only this source file. The names f and t are the ones the ratio branch already uses, so its ratio expression stays as it is.

The one thing that moves is the order of reading. In the Speed branch the shown value is read before the factors today, and afterwards the factors are read first. That could matter only if reading both a factor and the value failed, and since speed factors are just unit codes, I do not expect a difference. In the ratio branch the order stays the same: factors first, then the checked ratio, then the value.

Two inputs show that the results hold. For 25 with from-code 0 and to-code 1, the present code computes 25 + 273.15 = 298.15 and then (298.15 - 273.15) * 1.8 + 32, which is 77 up to rounding; the new code evaluates the same two expressions with the named offset. For a speed of 10 with factor texts "4" and "2", unit_code gives 4 and 2 both before and after, and speed_multiplier(4, 2) is 1.46666666666667, so the product is about 14.6666666666667 either way.

The existing tests call speed_multiplier directly, and its signature and body are not touched. The temperature functions keep their declared signatures too. A useful test would pin each temperature code in both directions against its written-out expression with exact equality, and would include code 2 and an unknown code such as -1, both of which must return the input unchanged. At form level, one conversion each for temperature, speed, an ordinary ratio category and WEIGHT would cover every use of f and t, including the inverted ratio.

@@ -15,6 +15,9 @@
 };
 // clang-format on
 
+// Zero degrees Celsius in kelvin.
+constexpr double celsius_zero = 273.15;
+
 } // namespace
 
 double speed_multiplier(int from_code, int to_code) {
@@ -26,36 +29,31 @@
 }
 
 double temperature_to_kelvin(double value, int code) {
-    double k = value;
     switch (code) {
-    case 0: k = k + 273.15; break;
-    case 1: k = (k - 32) / 1.8 + 273.15; break;
-    case 3: k = k / 1.8; break;
-    case 4: k = k * 1.25 + 273.15; break;
-    default: break; // kelvin (2) is kept as it is
+    case 0: return value + celsius_zero;
+    case 1: return (value - 32) / 1.8 + celsius_zero;
+    case 3: return value / 1.8;
+    case 4: return value * 1.25 + celsius_zero;
+    default: return value; // kelvin (2) is kept as it is
     }
-    return k;
 }
 
 double temperature_from_kelvin(double kelvin, int code) {
-    double k = kelvin;
     switch (code) {
-    case 0: k = k - 273.15; break;
-    case 1: k = (k - 273.15) * 1.8 + 32; break;
-    case 3: k = k * 1.8; break;
-    case 4: k = (k - 273.15) / 1.25; break;
-    default: break;
+    case 0: return kelvin - celsius_zero;
+    case 1: return (kelvin - celsius_zero) * 1.8 + 32;
+    case 3: return kelvin * 1.8;
+    case 4: return (kelvin - celsius_zero) / 1.25;
+    default: return kelvin;
     }
-    return k;
 }
 
 } // namespace units
 
 namespace {
 
-// A TEMPERATURE or SPEED code from its factor text ("0" to "9"); anything else is -1.
-int unit_code(const std::string& factor) {
-    const double v = read_leading(factor);
+// A TEMPERATURE or SPEED code from its factor as read (0 to 9); anything else is -1.
+int unit_code(double v) {
     return v >= 0 && v <= 9 && v == whole_part(v) ? static_cast<int>(v) : -1;
 }
 
@@ -70,23 +68,24 @@
 
     const units::Category* category = units::find_category(conv_category);
     if (category == nullptr) return; // no category chosen: nothing to convert
+    // For TEMPERATURE and SPEED these are the units' codes, otherwise true factors.
+    const double f = read_leading(from_factor);
+    const double t = read_leading(to_factor);
     double result = 0;
     switch (category->kind) {
     case units::Kind::Temperature: {
-        const double k = units::temperature_to_kelvin(value_shown(), unit_code(from_factor));
-        result = units::temperature_from_kelvin(k, unit_code(to_factor));
+        const double k = units::temperature_to_kelvin(value_shown(), unit_code(f));
+        result = units::temperature_from_kelvin(k, unit_code(t));
         break;
     }
     case units::Kind::Speed: {
         const double x = value_shown();
-        result = x * units::speed_multiplier(unit_code(from_factor), unit_code(to_factor));
+        result = x * units::speed_multiplier(unit_code(f), unit_code(t));
         break;
     }
     case units::Kind::Ratio:
     case units::Kind::InverseRatio: {
         // Most factors count base units in one unit; WEIGHT's count units in one pound.
-        const double f = read_leading(from_factor);
-        const double t = read_leading(to_factor);
         const double ratio = checked(category->kind == units::Kind::InverseRatio ? t / f : f / t);
         result = value_shown() * ratio;
         break;
